A tab's badge takes whatever width its text needs and hangs on the right edge of the tab's image, with no regard for how wide the tab is. A long badge value, or a short one beside a wide image, therefore runs into the neighbouring tab, and on the last tab it runs past the end of the bar. We want the badge to stay inside its own tab, with a small gap to the tab's sides. Text that is too long should shrink a little, and be shortened only if that is not enough. Badges that already fit comfortably must look exactly as they do today.

The badge geometry sits at the end of the button's layout. It measures the text on one line, rounds the width up, adds 10 points and never goes below `kBadgeHeight`, so a short value gives a circle and a longer one gives a pill. An empty text gives a dot of 10 by 10. The result is centred 2 points to the right of `anchorX`, which is the image's right edge, or 12 points right of the middle when there is no image width.

Nothing in that calculation looks at the button's width. `b` is used only for the fallback anchor, and neither `width` nor the final x is compared with the button's edges. The badge therefore grows with its text in both directions from the anchor. The anchor is already in the right half of the button for a centred image, so the right side is where it leaves first.

Take a button 64 points wide, which is what five tabs get in a bar of 320, with an image 30 wide in the middle. The image's right edge is at 47. A text 23.4 points wide gives a badge of 24 + 10 = 34, placed at 47 - 17 + 2 = 32, so it ends at 66, which is 2 points outside the button. A text 60 points wide gives 70, placed at 14 and ending at 84, so 20 points lie outside.

What lies outside falls on the next tab, and the next button probably paints over part of it, since it is a later sibling. On the last tab there is no neighbour, and the overhang goes past the end of the bar, where the user cannot read it. The same thing happens to a short value when the image fills the tab. With an image 64 wide the anchor is at 64, and a circle of 18 spans 57 to 75.

So there are two separate causes: the position is never limited, and the width is never limited. Limiting the position alone handles the 34-point badge and the wide image, but it cannot help a badge of 70 in a tab of 64. Limiting the width alone leaves the circle beside the wide image where it is. I need both, and the width has to come first, because the position depends on the final width.

I split the arithmetic into two small helpers. `badgeSizeForText` answers what the text asks for, and keeps the present rules for the dot, the circle and the pill. `badgeFrames` takes that wanted size, the button's bounds and the anchor, and returns the frame of the badge and the frame of the label inside it. That leaves the layout with only the anchor to work out, and it keeps the limits together in one place.

Clipping the button to its bounds would be the shortest way to keep the badge out of the next tab, but it only cuts the pill off with a straight edge and loses the end of the text. Dropping the anchor and centring wide badges would also work, but then the badge would jump when its value grows by one digit. Sliding it left just as far as necessary keeps it near the image's corner for as long as possible.

I leave one point free on each side through `kBadgeMargin`. Without it, two adjacent tabs with long values would have badges that touch and read as one red bar. The price is that a badge which now ends within the last point of its tab moves by less than a point or so. An ordinary badge does not reach that far. In the 64-point tab, a badge of 26 starts at 36 and ends at 62, while the furthest start allowed is 64 - 1 - 26 = 37, so it stays at 36.

With the new limits the 34-point badge may start no further right than 64 - 1 - 34 = 29, so it spans 29 to 63 and its text is untouched. The badge that wants 70 gets the 62 points between the margins and spans 1 to 63. The circle beside the 64-point image moves from 57 to 45 and ends at 63. The dot beside the 30-point image still starts at 44, because its limit of 53 is never reached.

A narrowed badge also needs something done about its text. Today the label covers the whole badge, which is harmless because the badge is always at least 10 points wider than the text. Once the badge is narrower than the text wants, a label of the same width would let the glyphs run into the rounded ends. So in that case alone I inset the label by `kBadgePadding` on both sides, which gives 52 points of text in a badge of 62. When the badge has its wanted width, the label keeps the frame it has now.

For fitting the text into those 52 points I use what `Label` already offers. `setAdjustsFontSizeToFitWidth` shrinks one-line text that is too wide, down to `minimumScaleFactor`, and the label's default line break mode is `truncatingTail`. Shrinking first matters because badge values are often counts, and a count with its last digits replaced by an ellipsis is misleading. With a minimum of 0.75, the text 60 points wide shrinks to about 87 percent and stays complete, while one 120 points wide still has to end in an ellipsis. Below 0.75 a 13-point font is too small to read on a badge. Text that fits is never scaled, because its label is wider than the text.

The narrow extreme needs a decision. A button can be laid out before it has been given a frame, and then its width is zero, so the space between the margins would be negative. I therefore never limit the badge below `kBadgeHeight`, which keeps it at least a circle and leaves the inset label 8 points wide. The left limit is applied after the right one, so a circle in a tab narrower than 20 points starts at the left margin and may still stick out on the right. No sensible bar has tabs that narrow, and a badge squeezed below a circle would be worse.

Since the frames are recomputed from the bounds on each layout, nothing from a narrow layout is carried over into a wider one. The font on the label stays at 13 points throughout, because the scaling happens inside the label, so measuring always starts from the same size. The corner radius is still half the badge's height, which is 9 for a text and 5 for the dot.

Existing callers fetch the badge through `buttonAtIndex` and `badgeView`, and both the view and its label remain what they are. A test should put a long value on the last of five tabs and check that the badge's frame lies within the button's bounds and that `badgeLabel()` still returns the full text. A second one should use an image as wide as the tab with a one-digit value. A third should pin the unchanged cases, a dot and a short value beside a 30-point image, with their present positions of 44 and, for a badge of 26, 36.

@@ -4,6 +4,9 @@
  * selected state and tints, and lays them out. A button then re-reads its item and places image,
  * title and badge itself. Taps travel back from the button through tapped, to the handler if there
  * is one and otherwise straight to the selection.
+ *
+ * A badge keeps to its own tab: it is moved, and if need be narrowed, so that it does not run into
+ * the next tab or past the end of the bar.
  */
 #include "Platform/ui/TabBar.hpp"
 
@@ -33,6 +36,17 @@
 constexpr double kBadgeHeight = 18;
 constexpr double kImageTop = 5;
 constexpr double kTitleBottom = 3;
+constexpr double kBadgeTop = 2;
+// Side of the dot shown for an empty badge text.
+constexpr double kBadgeDot = 10;
+// Room on each side of the text in a badge.
+constexpr double kBadgePadding = 5;
+// How far the badge's middle lies to the right of the point it hangs on.
+constexpr double kBadgeShift = 2;
+// Left free on both sides of a tab, so that wide badges of adjacent tabs do not touch.
+constexpr double kBadgeMargin = 1;
+// The least part of its font size a badge text shrinks to before it is cut.
+constexpr double kBadgeMinimumScale = 0.75;
 
 // The item's own attributes replace the registry's as a whole and are not merged with them: an own
 // set holding just a font hides a colour registered for the same state.
@@ -41,6 +55,39 @@
   auto& registry = Appearance::tabBarItem().titleTextAttributes;
   if (auto it = registry.find(state); it != registry.end()) { return it->second; }
   return std::nullopt;
+}
+
+// The size a badge wants for its text, whatever the width of the tab. Empty text gives a dot of 10
+// by 10. A text 7.2 wide gives 8 + 10 = 18, a circle, and one 15.3 wide gives a pill of 26.
+Size badgeSizeForText(const std::string& text, const Font& font) {
+  if (text.empty()) { return Size{kBadgeDot, kBadgeDot}; }
+  double textWidth = TextLayout::singleLineSize(text, font).width;
+  return Size{std::max(kBadgeHeight, std::ceil(textWidth) + 2 * kBadgePadding), kBadgeHeight};
+}
+
+// The badge's frame in its button and the label's frame in the badge.
+struct BadgeFrames {
+  Rect badge;
+  Rect label;
+};
+
+// Hangs a badge of the wanted size on `anchorX` and keeps it between the margins of `bounds`. In a
+// button 64 wide with the anchor at 47, a badge of 26 stays at 36, one of 34 moves from 32 to 29,
+// and one of 70 is narrowed to 62 and starts at 1.
+BadgeFrames badgeFrames(const Rect& bounds, double anchorX, Size wanted) {
+  // A button without a frame has no width yet; the badge is not squeezed below a circle for that.
+  double room = std::max(kBadgeHeight, bounds.width() - 2 * kBadgeMargin);
+  double width = std::min(wanted.width, room);
+  double leftmost = bounds.minX() + kBadgeMargin;
+  double rightmost = bounds.maxX() - kBadgeMargin - width;
+  // The left limit comes last and so wins in a button too narrow for both.
+  double x = std::max(leftmost, std::min(anchorX - width / 2 + kBadgeShift, rightmost));
+  // In a narrowed badge the text fills the label, which must then stay clear of the round ends.
+  double inset = width < wanted.width ? kBadgePadding : 0;
+  BadgeFrames frames;
+  frames.badge = Rect(x, kBadgeTop, width, wanted.height);
+  frames.label = Rect(inset, 0, width - 2 * inset, wanted.height);
+  return frames;
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
       badgeLabel_->setFont(Font::system(13));
       badgeLabel_->setTextColor(Color::white());
       badgeLabel_->setTextAlignment(TextAlignment::center);
+      // Matters only in a badge narrowed to its tab: the text shrinks first, so that a count stays
+      // complete where possible, and is truncated by the label after that.
+      badgeLabel_->setAdjustsFontSizeToFitWidth(true);
+      badgeLabel_->setMinimumScaleFactor(kBadgeMinimumScale);
       badgeView_->addSubview(badgeLabel_);
       addSubview(badgeView_);
     }
@@ -126,7 +177,8 @@
 }
 
 // Can run before the first refresh has made the subviews, hence the null tests. The image is
-// placed before the badge, which hangs on the image's right edge.
+// placed before the badge, which hangs on the image's right edge as far as the button's own edges
+// allow.
 void TabBarButton::layoutSubviews() {
   Rect b = bounds();
   Size titleSize = titleLabel_ && !titleLabel_->isHidden() ? titleLabel_->sizeThatFits({}) : Size{};
@@ -153,16 +205,12 @@
     imageView_->setFrame(imageRect);
   }
   if (badgeView_) {
-    std::string text = badgeLabel_->text();
-    double textWidth = text.empty() ? 0 : TextLayout::singleLineSize(text, badgeLabel_->font()).width;
-    // Empty text gives a dot of 10 by 10. A text 7.2 wide gives 8 + 10 = 18, a circle, and one
-    // 15.3 wide gives a pill of 26.
-    double width = text.empty() ? 10 : std::max(kBadgeHeight, std::ceil(textWidth) + 10);
-    double height = text.empty() ? 10 : kBadgeHeight;
     double anchorX = imageRect.width() > 0 ? imageRect.maxX() : b.midX() + 12;
-    badgeView_->setFrame(Rect(anchorX - width / 2 + 2, 2, width, height));
-    badgeView_->layer().setCornerRadius(height / 2);
-    badgeLabel_->setFrame(Rect(0, 0, width, height));
+    Size wanted = badgeSizeForText(badgeLabel_->text(), badgeLabel_->font());
+    BadgeFrames frames = badgeFrames(b, anchorX, wanted);
+    badgeView_->setFrame(frames.badge);
+    badgeView_->layer().setCornerRadius(frames.badge.height() / 2);
+    badgeLabel_->setFrame(frames.label);
   }
 }
 
